The keys-only test answers Yes to the quit question and never declines it. Cover a person without a mouse who presses Escape on page 6, answers No, stays there, and leaves by asking again. Otherwise, a quit question that ignores No from the keyboard goes unnoticed.

After the print is saved, the script presses Escape on page 6, checks that the box shows `kQuitQuestion`, and presses Return. That Return takes the default button, the wizard ends and `InitInstance` returns. The other answer is never given, so the test would also pass if Tab did nothing in the box, or if the wizard closed whatever the answer was.

I extend this scenario instead of writing a second one, because the wizard is already on page 6 with the keyboard and a second test would have to repeat the whole walk there. Tab should move from Yes to No, and Return then presses the focused button. This relies on the box following the usual dialog keys and on No being next to Yes. Both are very probable, since Return already takes Yes, but the first run has to confirm them. Tab and Return go in separate steps, because `Press` waits for one key and the wizard's loop should take Tab before Return arrives.

The second question needs more than `OpenBox`. That helper returns the text of the last recorded box, even if the box has closed, so a second Escape that does nothing would still give `kQuitQuestion`. I therefore count the boxes that carry a given text. `MessageBoxes` keeps a record of each box, so the count goes from 1 at the first question to 2 at the second. I do not use the record's `answer` field, because it is documented as the button the driver chose, and here a key chooses it.

With the present lines, the keys Escape, Return end the wizard after one question. With the new ones, the keys are Escape, Tab, Return, Escape, Return. After the first Return the page must still be 6 and the count still 1. After the second Escape the count must be 2 and the text `kQuitQuestion` again, and the last Return ends the wizard as it does today. If No closed the wizard, the remaining steps would never run and the `ScriptDone` check, which probably reports unfinished steps, would fail. If Tab had no effect, Return would take Yes and the test would fail in the same way.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/CstimDoc.h"
 #include "app/CstimPageSave.h"
@@ -40,6 +41,15 @@
     {
         const auto& boxes = driver.MessageBoxes();
         return boxes.empty() ? std::string() : boxes.back().text;
+    }
+    // How many message boxes with that text were shown so far: it tells a question asked again from
+    // the one before it.
+    int TimesShown(std::string_view text) const
+    {
+        int times = 0;
+        for (const auto& box : driver.MessageBoxes())
+            times += box.text == text ? 1 : 0;
+        return times;
     }
 };
 
@@ -114,6 +124,18 @@
     });
     driver.Then([&] {
         EXPECT_EQ(OpenBox(), kQuitQuestion);
+        EXPECT_EQ(TimesShown(kQuitQuestion), 1);
+        Press("Tab");  // from Yes to No
+    });
+    driver.Then([&] { Press("Return"); });  // No: the wizard stays
+    driver.Then([&] {
+        ASSERT_EQ(CurrentPage(), 6) << "the page is left though the person stays";
+        EXPECT_EQ(TimesShown(kQuitQuestion), 1);
+        Press("Escape");
+    });
+    driver.Then([&] {
+        EXPECT_EQ(TimesShown(kQuitQuestion), 2) << "the question is not asked again";
+        EXPECT_EQ(OpenBox(), kQuitQuestion);
         Press("Return");
     });
     EXPECT_FALSE(app->InitInstance());
